When two rows share the same largest scaled residual, the worst row that checkRhsFull reports can depend on which thread finishes first. The same run can then name different cells or wells in Statistics. The iteration record can also hold a different TR row, and the stationary test compares that row between iterations. I want the reported place to be repeatable: for equal maxima, and for several residuals that are not a number, the lowest row of the group should win, whatever the number of threads or their timing. Norms, tolerances and single-thread results should stay as they are.

checkRhsFull finds the largest scaled residual of three groups, TR, FG and W, in a parallel region. Each thread keeps its own maxima in maxTR, maxFG and maxW, together with the places where it found them. It then enters a critical section and compares its maxima with the shared record. The norm that comes out is well defined, but the place stored with it is not always.

The cause is the comparison used in the merge. exceeds is strict, so a value equal to the current maximum does not replace it. Inside one thread that is what we want, because the thread walks its rows in ascending order and the earlier row stays. In the critical section, however, the order is the order of arrival. The comment there says so openly: when threads tie, the first to enter keeps its row.

Take two threads, 5 unknowns per cell, and a largest TR value of 0.5 at both row 10 and row 9000, each row in a different thread's share. Under the present lines, if the first thread enters first, record.rowTR becomes 10, which is cell 2. If the second thread enters first, it becomes 9000, which is cell 1800. The norm is 0.5 either way, so nothing else hints that the two runs differ.

Exact ties are less exotic than they sound. A symmetric or uniform model can easily give identical residuals in many cells. Values that are not a number behave in the same way: once the record holds one, exceeds refuses every later value, including another that is not a number. If a broken state spreads over several cells, the reported cell is then whichever thread's find arrived first, which is a nuisance for anyone tracing where the trouble sits.

The place also matters beyond the report. kResidualStationary is returned only when an earlier record of the step has the same TR row and a TR norm within 1 % of the current one. A tie that resolves differently in two iterations can therefore hide a stalled solution, and NewtonSolver, which acts on the returned code, probably takes another path from one run to the next.

I put the norm and its place together in one small type, WorstRow, with two operations. visit is for a thread's own rows and keeps the strict comparison, so the first of several equal values stays. merge is for combining threads: it takes the other result when its norm exceeds the current one, or when both are tied and the other position is lower. Two norms that are both not a number count as tied, because an ordinary equality test is false for them.

With that rule the example gives row 10 in both arrival orders. If row 10 is merged first, 9000 ties but is not lower, so it is refused. If row 9000 is merged first, 10 ties and is lower, so it takes over. With two residuals that are not a number at rows 40 and 9000, the answer is 40 by the same reasoning. A value that is not a number still beats every ordinary number, since exceeds remains the first condition in merge.

I considered an ordered construct or storing each thread's result in an array and merging in thread order. Both would work with the static schedule, but they tie the answer to how rows are handed out, and the first makes threads wait for each other. Comparing positions is cheaper to reason about, and it keeps the single critical section that the class documents. An OpenMP reduction over a custom type would need the same tie rule anyway.

For wells, the position is the place in the well list and the equation is carried along. The merge does not need to compare equations, because a well is one iteration of the well loop and is therefore handled entirely by one thread. Two threads with tied norms can only hold the same position when neither found anything and both still have position 0 with a norm of 0.0, and then it makes no difference which one is kept.

The merge can no longer run directly against the record. A record may be reused from an earlier step, and its old row would take part in the tie rule. So the merged results start fresh for each test and are stored once the region ends. One detail of today's behaviour needs care here: when a group's maximum is 0.0, no thread replaces the record's row, so the row it held stays. I keep that by storing the place only when the norm is not 0.0. That condition also holds for a norm that is not a number, so its place is stored too.

Nothing changes for a run on one thread: visit picks the same first maximum as before, and a single merge into a fresh result carries it over. The norms are the same with any number of threads, since only the choice between tied values differs. The records and the fields of Statistics keep their meaning, so callers need no adjustment.

A test should use a grid large enough to start a team, because loopThreads runs anything below 8192 rows on the calling thread. It should set equal residuals in the first and last cells, run checkRhsFull repeatedly with several threads, and expect the lower row each time for TR and for FG. The same pattern with two residuals that are not a number covers the other kind of tie, and two wells with equal maxima should report the first well together with its equation. A group with only zero residuals should still leave its recorded place alone.

@@ -37,6 +37,31 @@
     return v > m || (std::isnan(v) && !std::isnan(m));
 }
 
+// Worst row of one group: its scaled residual and where it lies. For the cell groups position is
+// the global row and equation stays 0; for wells position is the place in the well list and
+// equation the row within that well.
+struct WorstRow {
+    double norm = 0.0;
+    int position = 0;
+    int equation = 0;
+
+    // Takes the value v found at position p, equation q, when it exceeds the norm. Rows visited in
+    // ascending order therefore leave the first of several equal values.
+    void visit(double v, int p, int q)
+    {
+        if (exceeds(v, norm)) *this = WorstRow{v, p, q};
+    }
+
+    // Takes the result of another thread when its norm is worse, or when the norms are tied and
+    // its position is lower, so the order of the merges does not matter. One thread handles all
+    // rows of a well, hence the equations need no comparison.
+    void merge(const WorstRow& other)
+    {
+        const bool tied = other.norm == norm || (std::isnan(other.norm) && std::isnan(norm));
+        if (exceeds(other.norm, norm) || (tied && other.position < position)) *this = other;
+    }
+};
+
 // True when a row is measured: its scale is above the limit, or the scale,
 // the limit or the residual is not a number.
 inline bool measured(double residual, double scale, double limit)
@@ -77,11 +102,9 @@
     // reference below is taken, since growing can move the storage.
     if (iteration >= records.size()) records.resize(iteration + 1);
     IterationRecord& record = records[iteration];
-    // The record may still hold norms from an earlier step's iteration of the same number; without
-    // the reset, the merge below would keep an old norm that is larger.
-    record.normTR = 0.0;
-    record.normFG = 0.0;
-    record.normW = 0.0;
+    // Merged results of all threads. They start from zero instead of from the record, which may
+    // still hold norms and rows from an earlier step's iteration of the same number.
+    WorstRow worstTR, worstFG, worstW;
 
     const int cells = GlobalCounts::nb;
     const int u = GlobalCounts::unknownsPerCell;
@@ -97,10 +120,9 @@
 
 #pragma omp parallel num_threads(loopThreads(static_cast<long long>(cells) * u, omp_get_max_threads()))
     {
-        // Private to each thread, so the loops need no locking; the shared record is touched only
-        // in the critical section.
-        double maxTR = 0.0, maxFG = 0.0, maxW = 0.0;
-        int rowTR = 0, rowFG = 0, wellW = 0, equationW = 0;
+        // Private to each thread, so the loops need no locking; the merged results are touched
+        // only in the critical section.
+        WorstRow ownTR, ownFG, ownW;
 
 #pragma omp for schedule(static) nowait
         // A thread moves on to the wells without waiting for the others, which is possible because
@@ -117,15 +139,7 @@
                 // such a row gets through only when its residual or limit is not a number.
                 if (!measured(values[r].value, scale[r], conservation ? limit : kScaleFloor)) continue;
                 const double v = std::fabs(values[r].value / scale[r]);
-                if (conservation) {
-                    if (exceeds(v, maxTR)) {
-                        maxTR = v;
-                        rowTR = static_cast<int>(r);
-                    }
-                } else if (exceeds(v, maxFG)) {
-                    maxFG = v;
-                    rowFG = static_cast<int>(r);
-                }
+                (conservation ? ownTR : ownFG).visit(v, static_cast<int>(r), 0);
             }
         }
 
@@ -136,33 +150,30 @@
                 const std::int64_t r = rows.offset + j;
                 if (!measured(values[r].value, scale[r], kScaleFloor)) continue;
                 const double v = std::fabs(values[r].value / scale[r]);
-                if (exceeds(v, maxW)) {
-                    maxW = v;
-                    wellW = w;
-                    equationW = j;
-                }
+                ownW.visit(v, w, j);
             }
         }
 
 #pragma omp critical
         {
-            // Uses the same comparison as the loops, so one thread's value that is not a number
-            // reaches the record whatever the merge order. When threads tie, the first to enter
-            // keeps its row.
-            if (exceeds(maxTR, record.normTR)) {
-                record.normTR = maxTR;
-                record.rowTR = rowTR;
-            }
-            if (exceeds(maxFG, record.normFG)) {
-                record.normFG = maxFG;
-                record.rowFG = rowFG;
-            }
-            if (exceeds(maxW, record.normW)) {
-                record.normW = maxW;
-                record.wellW = wellW;
-                record.equationW = equationW;
-            }
-        }
+            // Threads enter in any order. One thread's value that is not a number still reaches
+            // the result, and when threads tie, the lowest row is kept.
+            worstTR.merge(ownTR);
+            worstFG.merge(ownFG);
+            worstW.merge(ownW);
+        }
+    }
+
+    record.normTR = worstTR.norm;
+    record.normFG = worstFG.norm;
+    record.normW = worstW.norm;
+    // A norm of zero has no worst row; the record then keeps the place it held before. A norm that
+    // is not a number differs from zero, so its place is stored.
+    if (worstTR.norm != 0.0) record.rowTR = worstTR.position;
+    if (worstFG.norm != 0.0) record.rowFG = worstFG.position;
+    if (worstW.norm != 0.0) {
+        record.wellW = worstW.position;
+        record.equationW = worstW.equation;
     }
 
     // Guards the divisions below against zero unknowns. The global row splits into cell and
